The test for a side read that fails apart and is repeated on the caller's connection passes even if the simulated failure never happens. It should fail in that case, and also confirm that the repeated read yields the same absences and the full attendance.

AReadThatFailsApartIsReadAgainOnTheCallersConnection asks read_alongside for a failure by passing true, then takes sessions_apart being false as the sign that the repeat took place. But that flag is also false when the sessions are read on con from the start. Such a reader would give sessions_apart false, 5 sessions, 2 absences and, if the ranges still went elsewhere, ranges_apart 3. All four checks would pass although nothing threw and nothing was repeated.

The helper already has the atomic failed, which is probably set at the moment the simulated error is thrown. Comparing it with fail_apart_once right after reader.wait() closes the gap for every call of read_alongside: in the scenario above, failed is false while true was asked for, so the check fails. Calls that ask for no failure compare false with false. I could carry the flag out through SideResult instead, but then a test that asks for a failure could still forget to look at it. I call load() so that the assertion compares and prints a plain bool.

In the test itself I want a control: the same database state and the same three ranges without a failure, where sessions_apart must be true. That ties the false value of the second read to the failure and not to the setup. It is an ASSERT_TRUE because the comparison means nothing without it.

The present checks also say little about what the repeat delivers. The absence count of 2 would hold even if both rows pointed at the wrong sessions, and attendance is not checked here. Comparing the absence lines with those of the undisturbed read covers their contents, and attendance should be 10, the rows at active sessions. The existing counts stay, so two equally empty results cannot pass as equal. Running read_alongside twice on con should be safe, since each call builds its own reader.

@@ -90,6 +90,9 @@
   // The sessions and absence cells are filled by the reads passed above, so nothing below may use
   // them before this returns.
   reader.wait();
+  // A failure that was asked for must have happened: sessions read on the caller's connection from
+  // the start would otherwise look just like sessions read again there.
+  EXPECT_EQ(failed.load(), fail_apart_once);
   RoleCache texts;
   SideResult result;
   result.absences = absence_lines(absence_rows(absences, sessions, texts), sessions, texts);
@@ -152,12 +155,20 @@
   TempProject project;
   Connection con = project.connect();
   fill(con);
+  // Undisturbed, the sessions are read apart in this very state, so below it is the failure alone
+  // that brings their read to con.
+  const SideResult undisturbed = read_alongside(con, 3);
+  ASSERT_TRUE(undisturbed.sessions_apart);
   const SideResult read = read_alongside(con, 3, true);
   // The sessions' first attempt threw on its own connection, so the kept result comes from the
   // repeat on con. The attendance ranges are unaffected and still count as three read apart.
   EXPECT_FALSE(read.sessions_apart);
   EXPECT_EQ(read.sessions, 5u);
   EXPECT_EQ(read.absences.size(), 2u);
+  // Absences and attendance are resolved against the sessions read again, so the rows must find
+  // the same sessions as without the failure.
+  EXPECT_EQ(read.absences, undisturbed.absences);
+  EXPECT_EQ(read.attendance, 10u);
   EXPECT_EQ(read.ranges_apart, 3);
 }
 
